parseNpy refuses valid .npy files when the dictionary in their header is not laid out exactly as numpy usually prints it. Double-quoted keys, white space before a comma or closing brace, tabs or line breaks between tokens, and the `L` that Python 2 puts after long sizes, as in `(321L, 481L)`, all lead to a refusal, although the labels are fine. Label maps from other writers and older archives should be scored like any other. Please accept these spellings and keep the existing error texts. An entry with neither comma nor closing brace after it should count as missing.

The header of a .npy file is a Python dictionary literal, and Python allows more than one spelling of the same dictionary. The present code recognises one layout, the one numpy usually prints, and treats most variations of it as damage. For a tool that scores label maps from any method this is a real gap, because a refused file has perfectly good integers after its header.

The cause sits mainly in headerValue. It builds the key in single quotes and searches the raw header text for it, so a header that says `"descr"` has no match and the function gives an empty view. The dtype check in parseNpy then sees a size of 0 instead of 5 and reports "damaged .npy header: no plain dtype". That check does tolerate a double-quoted value, which shows that the quoting style was meant to be free, yet a value under a double-quoted key never gets that far.

White space is the second cause. After the colon, headerValue skips spaces but no tabs or line breaks, and it cuts the value at the comma or brace without trimming what stands before it. With `'descr': '<i8' ,` the value is `'<i8' ` with a trailing space, which makes six characters, and the check for exactly five refuses it. A space between the shape and the closing brace has a similar effect, since parseShape insists that the last character is a closing parenthesis.

The third cause is in parseShape. For `(321L, 481L)` std::from_chars reads 321 and stops at the `L`. The loop goes round, finds neither a space nor a comma to skip, and calls std::from_chars on `L`, which fails, so the function returns false. Python 2 prints long integers in this way, and files written under it can carry such shapes. A line break inside the tuple fails for a related reason, because only spaces and commas are skipped there.

I could patch each symptom: search for the key a second time in double quotes, trim the result, and add a few characters to the skip loop. The raw search is the weak part, though. It finds the quoted word wherever it stands, including inside another entry's value, and a second search would double that looseness. Walking the dictionary entry by entry costs little more code and gives one rule for quotes, brackets and white space.

So headerValue now starts after the opening brace and takes one entry at a time. A small helper, findOutsideNesting, returns the next comma or closing brace that is outside quotes and inner brackets. The same helper finds the colon within the entry. The part before the colon is trimmed and unquoted, then compared with the key, and the part after it is returned trimmed. A full Python literal parser would be excessive here, since parseNpy asks for only three known keys.

Brackets need some care. The present loop counts parentheses only, so a structured dtype such as `[('a', '<i4'), ('b', '<i4')]` is cut at the comma between its two fields. The helper counts square brackets and braces as well, so the whole list becomes the value. The result for the caller is the same: the list is not a quoted string, and the message is still "damaged .npy header: no plain dtype". A closing bracket without an opener does not lower the depth below zero, so a stray one cannot hide the commas that follow it.

Trimming brings a question about unterminated entries. If the closing brace is missing and the shape runs into the header's padding, trimming would remove the padding and turn a damaged header into an acceptable one. I therefore stop when an entry has neither a comma nor a brace after it, and the key counts as absent. This is slightly stricter than today, because a value that ends exactly at the end of the header is currently returned even without a brace. Such a dictionary is not a valid literal, so I consider refusing it correct.

In parseShape, one optional `L` is consumed after each number. On its own that would let `(2L3)` pass as two sizes, so a number must now be followed by a separator or by the end of the tuple. Without an `L` this rule refuses nothing that passes today. Text directly after a number already fails as the next size, and a minus sign gives a negative size, which the final test for values below 1 refuses. The separator set becomes the comma plus the header's white space.

The dtype check then works on the text between the quotes. It needs exactly three characters: byte order, kind and one size digit. The indices shift by one because the quotes are gone, and the message for a non-integer type still prints the same three characters, for example "dtype <f8 is not an integer type". Which kinds, sizes and byte orders are accepted does not change. The fortran_order comparison with "False" and "True" needs no change either, because its value now arrives trimmed.

As a worked example, take the header `{"descr": "<i2", "fortran_order": False, "shape": (2, 3)}`. Today the search for `'descr'` finds nothing, and the file is refused as having no plain dtype. With the new code the first entry is `"descr": "<i2"`, its key unquotes to `descr`, and the dtype is `<i2`. The last entry gives `(2, 3)`, so rows is 2 and columns is 3, as for the single-quoted header.

For the second example, take `'shape': (2L, 3L) }`. At present the value keeps the space before the brace, so parseShape returns false at its first test; without that space it would fail at the `L`. With the new code the value is `(2L, 3L)`, each `L` is passed over, and the sizes are again 2 and 3.

Tests should take one small array and check that each accepted spelling gives the same grid as the usual header: double quotes, a space before the comma and before the brace, a tab after the colon, a line break inside the shape, and `L` suffixes. On the refusing side they should pin `(2L3)`, a shape with three sizes, a structured dtype with its present message, and a dictionary whose last entry runs into the padding without a brace. A plain header in both memory orders guards the ordinary path.

The parser's signature stays as it is, so the code that picks between parseNpy, parseLabelText and parseNumberText needs no attention. The key is no longer copied into a quoted string, which was the call that used `<algorithm>`, so that include goes as well. The file's opening comment gains a sentence on the accepted header spellings, because a reader would otherwise have to infer them from the helpers.

@@ -5,11 +5,12 @@
  * blank lines skipped, and every row must hold as many values as the first. parseNpy checks the
  * header's magic, version, dtype, order and shape, then widens each integer to 32 bits, reordering
  * Fortran-order data. Both parsers refuse values outside int32 and maps over maxLabelCount labels,
- * and report the reason in `error`.
+ * and report the reason in `error`. The header of a .npy file is read as a Python dictionary
+ * literal: keys and dtype in either kind of quotes, white space between any two tokens, and sizes
+ * with or without the L that Python 2 puts after long integers.
  */
 #include "label_formats.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -31,30 +32,77 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// White space that may stand between the tokens of a .npy header.
+bool isHeaderSpace(char c) { return isBlank(c) || c == '\n' || c == '\r' || c == '\f'; }
+
+// `text` without the white space at its two ends.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isHeaderSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isHeaderSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The text between the quotes of a Python string, single or double ("'<i8'" gives "<i8"); false
+// when `literal` is anything else. Escapes are not interpreted: no key or plain dtype has any.
+bool unquote(std::string_view literal, std::string_view& content) {
+  if (literal.size() < 2) return false;
+  const char quote = literal.front();
+  if ((quote != '\'' && quote != '"') || literal.back() != quote) return false;
+  const std::string_view inner = literal.substr(1, literal.size() - 2);
+  if (inner.find(quote) != std::string_view::npos) return false;
+  content = inner;
+  return true;
+}
+
+// Index of the first character at or after `from` that is one of `stops` and stands outside
+// quotes and inner brackets; the size of `text` when there is none.
+std::size_t findOutsideNesting(std::string_view text, std::size_t from, std::string_view stops) {
+  int depth = 0;
+  char quote = '\0';
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (depth == 0 && stops.find(c) != std::string_view::npos) {
+      return i;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if (depth > 0 && (c == ')' || c == ']' || c == '}')) {
+      --depth;
+    }
+  }
+  return text.size();
+}
+
 // The value of `key` in the header dictionary of a .npy file ("'descr': '<i8'" gives "'<i8'"),
-// up to the next comma outside parentheses; empty when absent.
+// without the white space around it; empty when absent.
 std::string_view headerValue(std::string_view header, std::string_view key) {
-  // Builds the key in single quotes, so "descr" is searched as 'descr'.
-  std::string quoted(key.size() + 2, '\'');
-  std::copy(key.begin(), key.end(), quoted.begin() + 1);
-  const std::size_t at = header.find(quoted);
-  if (at == std::string_view::npos) return {};
-  std::size_t p = header.find(':', at);
-  if (p == std::string_view::npos) return {};
-  ++p;
-  while (p < header.size() && header[p] == ' ') ++p;
-  std::size_t end = p;
-  int depth = 0;
-  // depth skips commas inside parentheses. For example, "'shape': (321, 481), ..." yields "(321,
-  // 481)", not "(321".
-  while (end < header.size() && (depth > 0 || (header[end] != ',' && header[end] != '}'))) {
-    depth += header[end] == '(' ? 1 : header[end] == ')' ? -1 : 0;
-    ++end;
-  }
-  return header.substr(p, end - p);
-}
-
-// "(321, 481)" into its two sizes; false unless exactly two positive sizes.
+  const std::size_t brace = header.find('{');
+  std::size_t start = brace == std::string_view::npos ? 0 : brace + 1;
+  while (start < header.size()) {
+    // Commas inside brackets do not end an entry. For example, "'shape': (321, 481), ..." yields
+    // "(321, 481)", not "(321".
+    const std::size_t end = findOutsideNesting(header, start, ",}");
+    // An entry with neither comma nor brace after it is damaged and counts as absent.
+    if (end == header.size()) break;
+    const std::string_view entry = header.substr(start, end - start);
+    const std::size_t colon = findOutsideNesting(entry, 0, ":");
+    std::string_view name;
+    if (colon < entry.size() && unquote(trimmed(entry.substr(0, colon)), name) && name == key) {
+      return trimmed(entry.substr(colon + 1));
+    }
+    if (header[end] == '}') break;
+    start = end + 1;
+  }
+  return {};
+}
+
+// What may stand between two sizes of a shape.
+bool isSizeSeparator(char c) { return c == ',' || isHeaderSpace(c); }
+
+// "(321, 481)" or "(321L, 481L)" into its two sizes; false unless exactly two positive sizes.
 bool parseShape(std::string_view text, std::int64_t& rows, std::int64_t& columns) {
   if (text.size() < 2 || text.front() != '(' || text.back() != ')') return false;
   // Room for a third size lets the loop spot three dimensions and fail.
@@ -63,13 +111,17 @@
   const char* p = text.data() + 1;
   const char* const end = text.data() + text.size() - 1;
   while (p != end) {
-    while (p != end && (*p == ' ' || *p == ',')) ++p;
+    while (p != end && isSizeSeparator(*p)) ++p;
     if (p == end) break;
     if (count == 3) return false;
     const auto [next, ec] = std::from_chars(p, end, sizes[count]);
     if (ec != std::errc() || next == p) return false;
     ++count;
     p = next;
+    // Python 2 prints long integers with an L at the end.
+    if (p != end && *p == 'L') ++p;
+    // Nothing else may touch a size, so "(2L3)" is refused rather than read as 2 and 3.
+    if (p != end && !isSizeSeparator(*p)) return false;
   }
   // Zero-sized and one-dimensional arrays are refused.
   if (count != 2 || sizes[0] < 1 || sizes[1] < 1) return false;
@@ -212,18 +264,18 @@
   const std::string_view descr = headerValue(header, "descr");
   const std::string_view order = headerValue(header, "fortran_order");
   std::int64_t rows = 0, columns = 0;
-  // A plain dtype has exactly five characters, such as '<i4': quote, byte order, kind, one size
-  // digit, quote.
-  if (descr.size() != 5 || (descr.front() != '\'' && descr.front() != '"') ||
-      descr.back() != descr.front()) {
+  // A plain dtype is a quoted string of exactly three characters, such as '<i4': byte order, kind
+  // and one size digit.
+  std::string_view dtype;
+  if (!unquote(descr, dtype) || dtype.size() != 3) {
     return fail("damaged .npy header: no plain dtype");
   }
-  const char byteOrder = descr[1];
-  const char kind = descr[2];
-  const int size = descr[3] - '0';
+  const char byteOrder = dtype[0];
+  const char kind = dtype[1];
+  const int size = dtype[2] - '0';
   if ((kind != 'i' && kind != 'u') || (size != 1 && size != 2 && size != 4 && size != 8) ||
       (byteOrder != '<' && byteOrder != '>' && byteOrder != '|' && byteOrder != '=')) {
-    return fail("dtype " + std::string(descr.substr(1, 3)) + " is not an integer type");
+    return fail("dtype " + std::string(dtype) + " is not an integer type");
   }
   // fortran_order must be a Python boolean literal.
   if (order != "False" && order != "True") return fail("damaged .npy header: no fortran_order");
